The lot change tests do not deliberately cover two ordinary ways an operator uses the "Informe o Lote" dialog: cancelling it without typing a number, and correcting a refused number in the same dialog. They do not cover cancelling the F3 lookup either, because the code that answers the lookup sits inside one test and can only press OK. Please add these cases for the supervisor on the deboning line. They should pin the lot number, its id and whether it counts as the user's choice, so that a cancelled change cannot silently alter the lot printed on boxes.

The tests around the lot change concentrate on what happens after OK. RefusedLot types one number, expects the refusal message, and then checks that lot 101 with id 1 is still in force and that gerandoCaixaEmLoteEspecificadoPeloUsuario is false. The lookup test goes through F3, takes lot 102 and checks the result. What I miss is the operator who changes their mind: someone who opens the dialog and cancels it, mistypes a number and corrects it, or opens the lookup and closes it without choosing.

These paths matter because of how the dialog works. Its header says that a valid number is applied to the station as soon as the number is left, before OK, and that botaoSaida starts at 1, which means OK. A mistake in the cancel path could therefore leave the station believing that a lot was chosen. The following boxes would then be printed under a choice nobody made, so these cases need checks of their own.

The lookup case is blocked by the way the present test is built. The timer that answers the lookup is a local chooser with a lambda. It walks the top-level widgets, collects column 0 of the rows into offered, selects the row that reads 102 and calls B_OKClick. The number 102 and the OK press are both fixed there, so a second lookup test would have to copy the whole block just to change its last call.

I therefore move that block into a small class, LookupAnswerer, placed next to the answerer for the lot dialog. It takes an optional lot number. With a number it selects the matching row and presses OK, as the lambda does now; without one it calls B_CancelaClick, which the lookup dialog already declares. A std::optional states the two intentions more plainly than a number plus a separate cancel flag, which could contradict each other.

I considered teaching LotDialogAnswerer to answer the lookup as well, and decided against it. The comment in the lookup test gives the reason: the lookup opens inside onLotDialog, when that answerer is busy and passes over every window. Lifting that guard for one window type would complicate the part that keeps the same dialog from being answered twice. A separate timer already works, so I keep it, with its interval of 20 ms, and only give it a name and a place.

The class also preserves a useful property of the present code. Rows are appended on each tick that finds the lookup visible, so a lookup left open after its answer would list its numbers twice, and the comparison with 101 and 102 would fail. I add a shown counter beside offered. The cancelled case does not care which lots were offered, but it must prove that the lookup really opened.

The other repetition is in the checks. The end of RefusedLot compares Label22, parametro_lote and the choice flag in three statements, and the new cases need the same three facts. I put them into a fixture helper, expectLot, which takes the number, the id and whether the user chose the lot. RefusedLot then calls it with 101, 1 and false, which are the values it checks today, so nothing there becomes weaker.

I keep the colour and the text of B_Lote out of that helper. The colour would be a reasonable expectation after a cancel, but the refusal checks do not pin it today, and the button carries different captions in different situations. The number, the id and the flag are what decide how the next box is treated, and the existing refusal case already relies on them.

For the cancelled change, the supervisor starts on lot 101 and presses the button with no action given to the answerer, which then cancels the dialog. The expected result is 101, id 1 and flag false. I then give the answerer chooseLot with 102 and press the button again. If the first press had wrongly left the flag set, the second would go back to the automatic lot instead of asking, and lotDialogShown would stay at 1. With correct behaviour it is 2, and the lot is 102 with id 2 and the flag set.

For the corrected number, one action types 999, presses OK, notes whether the dialog is still visible, then types 102 and presses OK again. Under the present lines, 999 is only ever followed by a cancel, so RefusedLot ends on 101. In the new case the refusal message must still appear, but the result is 102, id 2 and flag true. A lotDialogShown of 1 shows that the correction happened in the same dialog, and lotDialogStayedOpen must be false because the second OK closes it.

This case also guards something that a single refusal cannot show. The dialog keeps a marker that a check is running, so that the focus moves caused by its own message do not start another check. If that marker were not cleared after a refusal, the first OK would look perfectly normal and only the second would misbehave. Typing 999 and then 102 would expose that.

For the cancelled lookup, the action only calls PesquisaLote while a LookupAnswerer without a number is alive. The lookup's header says that Open returns a null QVariant when the operator cancels, so there is nothing to apply. The lot dialog should remain open behind it, which lotDialogStayedOpen records before the answerer cancels that dialog too. The expected lot is again 101 with id 1 and the flag false. I do not pin whether PesquisaLote says anything in that situation, because that is a detail I would have to check first.

The existing lookup test keeps its meaning. It still logs in as operador, sorts the offered numbers and expects 101 and 102, now read from lookup.offered. Its last two checks become expectLot with 102, 2 and true. That adds the choice flag, which should hold because a lot taken from the lookup is applied as if it had been typed, and a typed 102 counts as the user's choice.

Two technical points remain. LookupAnswerer holds a QTimer whose lambda captures this, so it must not be copied; QTimer is itself not copyable, and the compiler enforces that. Each LookupAnswerer also has to exist before changeLot is called, because the dialogs run their own event loops and hold the call until they close. Both lookup tests create it up front for that reason.

@@ -1,6 +1,7 @@
 // The production lot on the demonstration plant: the lot of the operation or of the order item shown on
 // the station with its flags, and the lot change (Alt+F9) with its rights, release login, dialog checks
-// and definitive change of the order item.
+// and definitive change of the order item; a change that is cancelled, in the dialog or after its lookup,
+// keeps the lot in force.
 
 #include "demo_lines.h"
 #include "frame/lookup_dialog.h"
@@ -91,6 +92,51 @@
     QTimer timer_;
 };
 
+// Answers the lookup of the lots (F3) while it lives: presses OK on the row of the lot number given, or
+// cancels when none is given.
+class LookupAnswerer {
+public:
+    // The lot numbers of the rows. They are added on each tick that finds the lookup visible, so a
+    // lookup that stayed open after its answer would list them twice.
+    QStringList offered;
+    int shown = 0;
+
+    explicit LookupAnswerer(std::optional<QString> numero = std::nullopt)
+        : numero_(std::move(numero)) {
+        // A timer of its own is needed because the lookup opens inside onLotDialog, when the
+        // LotDialogAnswerer is busy and passes over every window.
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+        timer_.start();
+    }
+
+private:
+    void answer() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* search = qobject_cast<frame::TF_PesquisaGlobal5*>(w);
+            if (!search || !search->isVisible())
+                continue;
+            ++shown;
+            const platform::db::Result& rows = search->DataSource1->result();
+            for (int row = 0; row < rows.rowCount(); ++row) {
+                const QString numero = rows.value(row, 0).toString();
+                offered << numero;
+                if (numero_ && numero == *numero_)
+                    search->DBGrid1->setCurrentIndex(search->DataSource1->index(row, 0));
+            }
+            // OK is pressed even when the number is not among the rows, so the lookup does not keep
+            // the test waiting; the checks after the change then fail.
+            if (numero_)
+                search->B_OKClick();
+            else
+                search->B_CancelaClick();
+        }
+    }
+
+    std::optional<QString> numero_;
+    QTimer timer_;
+};
+
 // Types a lot number into the dialog and presses OK, optionally for good.
 std::function<void(lots::TF_ImpressaoEtiquetasAlteraLote&)> chooseLot(const QString& numero,
                                                                       bool definitivo = false) {
@@ -145,6 +191,14 @@
 
     // The tests expect blue for a lot found automatically and red for one chosen by the user.
     QColor lotColour() const { return station->Label22->palette().color(QPalette::WindowText); }
+
+    // The lot in force: the number shown, the id of its row and whether it counts as the user's choice.
+    void expectLot(const QString& numero, double id, bool chosenByUser) const {
+        EXPECT_EQ(station->Label22->text(), numero);
+        EXPECT_EQ(station::EnteredProduct::of(*station).parametro_lote, id);
+        EXPECT_EQ(station::EnteredProduct::of(*station).gerandoCaixaEmLoteEspecificadoPeloUsuario,
+                  chosenByUser);
+    }
 
     // Asks the database rather than the station, so a match shows that the change was really
     // stored. The id comes back as text, to be compared with "1" or "2", and is empty when the
@@ -460,9 +514,7 @@
         << joined(told);
     // Refusal followed by cancel must leave no trace: the number, the id and the user's choice
     // flag are all as they were after F1.
-    EXPECT_EQ(station->Label22->text(), QStringLiteral("101"));
-    EXPECT_EQ(station::EnteredProduct::of(*station).parametro_lote, 1);
-    EXPECT_FALSE(station::EnteredProduct::of(*station).gerandoCaixaEmLoteEspecificadoPeloUsuario);
+    expectLot(QStringLiteral("101"), 1, false);
 }
 
 // Lots 201 and 601 do exist, on the offal line and in company 2, so they are refused for where
@@ -474,6 +526,41 @@
                                          RefusedCase{.name = "not granted to the user", .numero = "103"},
                                          RefusedCase{.name = "no such lot", .numero = "999"},
                                          RefusedCase{.name = "empty", .numero = ""}));
+
+TEST_F(ProductionLotTest, ACancelledChangeKeepsTheLotAndTheNextPressAsksAgain) {
+    startProduction("supervisor", kDesossa);
+    // No action is given, so the answerer cancels the dialog with no number typed.
+    LotDialogAnswerer answerer;
+    changeLot();
+    EXPECT_EQ(answerer.lotDialogShown, 1);
+    expectLot(QStringLiteral("101"), 1, false);
+
+    // Had the cancel counted as a choice, this press would go back to the automatic lot and open
+    // no dialog.
+    answerer.onLotDialog = chooseLot(QStringLiteral("102"));
+    const QStringList told = changeLot();
+    EXPECT_EQ(answerer.lotDialogShown, 2) << joined(told);
+    expectLot(QStringLiteral("102"), 2, true);
+}
+
+TEST_F(ProductionLotTest, ARefusedNumberCanBeCorrectedInTheSameDialog) {
+    startProduction("supervisor", kDesossa);
+    bool openAfterRefusal = false;
+    LotDialogAnswerer answerer;
+    answerer.onLotDialog = [&](lots::TF_ImpressaoEtiquetasAlteraLote& d) {
+        chooseLot(QStringLiteral("999"))(d);
+        openAfterRefusal = d.isVisible();
+        chooseLot(QStringLiteral("102"))(d);
+    };
+    const QStringList told = changeLot();
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_TRUE(toldContains(told, QStringLiteral("Lote inválido ou não permitido para o usuário!")))
+        << joined(told);
+    // One dialog, closed by its second OK and not by the answerer's cancel.
+    EXPECT_EQ(answerer.lotDialogShown, 1);
+    EXPECT_FALSE(answerer.lotDialogStayedOpen);
+    expectLot(QStringLiteral("102"), 2, true);
+}
 
 TEST_F(ProductionLotTest, ADefinitiveChangeBecomesTheLotOfTheOrderItem) {
     startProduction("supervisor", kDesossa);
@@ -528,31 +615,7 @@
 // chosen is checked and applied as if typed.
 TEST_F(ProductionLotTest, TheLookupOffersTheUsersLotsOfTheOperationAndAppliesTheOneChosen) {
     startProduction("operador", kDesossa);
-    QStringList offered;
-    QTimer chooser;
-    // A second timer is needed because the lookup opens inside onLotDialog, when the answerer is
-    // busy and passes over every window.
-    chooser.setInterval(20);
-    QObject::connect(&chooser, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* search = qobject_cast<frame::TF_PesquisaGlobal5*>(w);
-            if (!search || !search->isVisible())
-                continue;
-            const platform::db::Result& rows = search->DataSource1->result();
-            // Rows are added on each tick that finds the lookup visible. If it stayed open after
-            // OK, the numbers would be listed twice and the comparison at the end would fail.
-            for (int row = 0; row < rows.rowCount(); ++row)
-                offered << rows.value(row, 0).toString();
-            for (int row = 0; row < rows.rowCount(); ++row) {
-                if (rows.value(row, 0).toString() == QLatin1String("102"))
-                    search->DBGrid1->setCurrentIndex(search->DataSource1->index(row, 0));
-            }
-            // Pressed even when 102 is not among the rows, so the lookup does not keep the test
-            // waiting; the checks after the change then fail.
-            search->B_OKClick();
-        }
-    });
-    chooser.start();
+    LookupAnswerer lookup(QStringLiteral("102"));
     LotDialogAnswerer answerer;
     // operador has no right to change the lot alone, so the release comes first. The lots offered
     // must still be those granted to operador, not to supervisor.
@@ -566,10 +629,22 @@
     };
     const QStringList told = changeLot();
     // Sorted because the test is about which lots are offered, not the order of the rows.
-    offered.sort();
-    EXPECT_EQ(offered, QStringList({QStringLiteral("101"), QStringLiteral("102")})) << joined(told);
-    EXPECT_EQ(station->Label22->text(), QStringLiteral("102"));
-    EXPECT_EQ(station::EnteredProduct::of(*station).parametro_lote, 2);
+    lookup.offered.sort();
+    EXPECT_EQ(lookup.offered, QStringList({QStringLiteral("101"), QStringLiteral("102")})) << joined(told);
+    expectLot(QStringLiteral("102"), 2, true);
+}
+
+TEST_F(ProductionLotTest, ACancelledLookupChoosesNoLot) {
+    startProduction("supervisor", kDesossa);
+    // Without a number the lookup is cancelled.
+    LookupAnswerer lookup;
+    LotDialogAnswerer answerer;
+    answerer.onLotDialog = [](lots::TF_ImpressaoEtiquetasAlteraLote& d) { d.PesquisaLote(); };
+    const QStringList told = changeLot();
+    EXPECT_EQ(lookup.shown, 1) << joined(told);
+    // Cancelling the lookup goes back to the lot dialog, which the answerer then cancels too.
+    EXPECT_TRUE(answerer.lotDialogStayedOpen);
+    expectLot(QStringLiteral("101"), 1, false);
 }
 
 } // namespace
